Scripts that drive the headless frontend's name dialogs can only supply literal names. The cell-name dialog cancels only when its queue is empty, so a test cannot cancel once and then give a name. The open and save dialogs cannot accept the pre-filled name without the script repeating it. Let a queued entry consisting solely of the Escape character "\x1b" cancel any of these three dialogs, and one consisting solely of "\n" accept the pre-fill of the open or save dialog. Each such entry is used up like a name. Other entries and empty queues must behave as they do today.

The three name dialogs of HeadlessFrontend all work from a queue of strings. ask_open_file_name and ask_save_file_name store the pre-fill, return an empty string if their queue is empty, and otherwise pop the front entry and return it. cell_name_dialog returns false on an empty queue, and otherwise copies the front entry into typed, cut to CELL_NAME_TYPED_MAX, pops it and returns true. In each case a queued string is only ever a name.

A person at a dialog can do two more things, namely press Escape, or press Enter on what is already filled in. For the cell-name dialog the first of these is a real gap. Its only cancel is the empty queue, because an empty name is deliberately an answer there. Once a later name is queued, the earlier call can no longer be cancelled, so a script cannot express "cancel, then try again with a name" up front. It has to refill the queue between the two calls.

The file dialogs have the opposite gap. Cancelling in the middle of a queue already works there, since a queued empty string comes back as the empty string that means cancel. What is missing is accepting the pre-fill. The frontend stores it in open_prefill or save_prefill and never offers it as an answer, so a script has to know the suggested name in advance and repeat it. That ties a test to a name it may only want to pass through.

The queues are public deques of std::string, and their type has to stay as it is because the code that fills them depends on it. A deque of a richer answer type would be more explicit, but it would change the class for everyone who queues plain names. A separate flag would apply to a whole queue instead of one position in it. So I want to express the two actions inside the strings, using values that nobody sensibly types as a name: the Escape character alone and a newline alone.

The match has to be on the whole entry. An entry counts as a key only if it is exactly one character long and that character is the key. A longer name that happens to contain one of these bytes is still returned as a name. The only inputs whose meaning changes are therefore the one-character strings "\x1b" and "\n". Today they come back literally from all three dialogs, and a test that relied on that would notice, though I think such a test is unlikely.

For the file dialogs, suppose open_names holds "\n" and then "b.web", and the dialog is opened twice with current equal to "a.web". The present code returns the newline itself from the first call and "b.web" from the second. With the change, the first call returns "a.web" and the second still returns "b.web". If the first entry is "\x1b" instead, the first call returns the empty string, where today it returns the Escape byte as if it were a file name.

For the cell-name dialog, take cell_names holding "\x1b" and then "total". Today the first call sets typed to the Escape byte and returns true, which the engine then has to treat as a typed name. With the change, the first call returns false and leaves typed untouched, and the second call sets typed to "total" and returns true. The entry must be popped before the key is checked, otherwise the Escape would stay at the front and cancel every later call too.

I leave "\n" as an ordinary entry in the cell-name dialog. That dialog receives no pre-fill to accept, and confirming it with nothing typed is already written as an empty queued name. In the file dialogs, Enter on an empty pre-fill returns an empty string, which the interface defines as a cancel. That is acceptable, because the dialog has no name to hand back.

The open and save dialogs take their answers in the same way, so their shared part belongs in one file-local function that receives the queue and the pre-fill. Writing the key handling twice would invite the two dialogs to drift apart. The cell-name dialog has a different result type and its own length limit, so it shares only the key test. Its cut to CELL_NAME_TYPED_MAX, which is 47, still applies to every name it returns. The comment at the top of the file should state the convention, since whoever fills the queues needs to know it.

A test should queue Escape followed by a name for each of the three dialogs, and check that the first call cancels, that the second returns the name, and that typed keeps its old value across the cancelled call. It should also check that Enter returns the pre-fill for both open and save, and that open_prefill and save_prefill are still recorded. Finally, it should pin that a longer name containing a newline comes back unchanged, and that an empty cell name still counts as an answer.

@@ -1,11 +1,41 @@
 // Headless frontend: recording status and message boxes, scripted answers.
+// A queued name can also stand for a key: "\x1b" (Escape) cancels the dialog that takes it, and
+// "\n" (Enter) accepts the name an open or save dialog was pre-filled with.
 #include "frontend/headless_frontend.h"
 
 #include "core/name_tree.h"
 
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 namespace tarvex {
+
+namespace {
+
+// The keys a queued name can stand for.
+constexpr char SCRIPTED_ENTER = '\n';
+constexpr char SCRIPTED_ESCAPE = '\x1b';
+
+// Only an entry that is the key and nothing else counts: inside a longer name the same character
+// is part of the name.
+bool is_scripted_key(const std::string& queued, char key) {
+    return queued.size() == 1 && queued.front() == key;
+}
+
+// The next answer of a file dialog pre-filled with prefill. Escape cancels with "", as an empty
+// queue does, but uses up its entry, so names queued behind it reach the later dialogs. Enter
+// returns the prefill as it stands; an empty prefill therefore reads as a cancel.
+std::string next_file_name(std::deque<std::string>& names, const std::string& prefill) {
+    if (names.empty()) return {};
+    std::string name = names.front();
+    names.pop_front();
+    if (is_scripted_key(name, SCRIPTED_ESCAPE)) return {};
+    if (is_scripted_key(name, SCRIPTED_ENTER)) return prefill;
+    return name;
+}
+
+} // namespace
 
 // Kept whatever record says: only the latest text is held, so a long run does not grow it.
 void HeadlessFrontend::status_show(const char* text) { persistent_status = text; }
@@ -119,18 +149,12 @@
 std::string HeadlessFrontend::ask_open_file_name(const std::string& current) {
     // The prefill is kept even when the queue is empty and the dialog answers "", a cancel.
     open_prefill = current;
-    if (open_names.empty()) return {};
-    std::string name = open_names.front();
-    open_names.pop_front();
-    return name;
+    return next_file_name(open_names, current);
 }
 
 std::string HeadlessFrontend::ask_save_file_name(const std::string& suggested) {
     save_prefill = suggested;
-    if (save_names.empty()) return {};
-    std::string name = save_names.front();
-    save_names.pop_front();
-    return name;
+    return next_file_name(save_names, suggested);
 }
 
 SaveAnswer HeadlessFrontend::ask_save_changes(const std::string& display_name) {
@@ -145,10 +169,14 @@
 
 bool HeadlessFrontend::cell_name_dialog(std::string& typed) {
     if (cell_names.empty()) return false;
+    std::string name = cell_names.front();
+    cell_names.pop_front();
+    // Escape is taken from the queue like a name, but cancels and leaves typed as it was. Enter
+    // has no meaning of its own here: the dialog is given no prefill to accept.
+    if (is_scripted_key(name, SCRIPTED_ESCAPE)) return false;
     // A queued name longer than CELL_NAME_TYPED_MAX is cut to that length; an empty name is still
     // an answer, not a cancel.
-    typed = cell_names.front().substr(0, CELL_NAME_TYPED_MAX);
-    cell_names.pop_front();
+    typed = name.substr(0, CELL_NAME_TYPED_MAX);
     return true;
 }
 
